When a squares trace differs from the expected one, the failed check prints two long lists of drawing calls, and googletest cuts each off after its first 32 elements. A wrong side in a late figure, or a missing close of the screen at the end of a long run, therefore leaves two identical-looking lists and no hint of the fault. A failure should name the first call that differs, the figure and side it belongs to, and what was expected and drawn there. The comparison must stay as strict as it is now, and the report itself should be tested.

Both parameterized tests end the same way. They build a vector that starts with `TraceCall::Open()`, append what `Outlines` returns, and compare it with `drawn.calls` through `EXPECT_EQ`. `DrawsTheMidpointFiguresInOrder` also appends `TraceCall::Close()`, while `StopsWithError202After396Figures` does not, because there the screen stays open. As a pass or fail decision this is exact, so I have no reason to change what counts as a match.

The weakness is what a failure says. `EXPECT_EQ` on two vectors prints both values, and googletest prints at most 32 elements of a container before it writes an ellipsis. It does not point at the element that differs. With four sides per figure, 32 calls are the opening plus 31 sides, which is seven whole figures and three sides of the eighth. Any fault after that point falls in the part that is not printed.

Take level 25 as an example. The expected trace has 102 calls: the opening, 100 sides and the closing. Suppose the third side of figure 20 ends one pixel too far to the right. Today the test fails and prints two lists whose 32 shown elements are identical, so the reader learns only that something later is wrong. With the new check the message starts with `call 80 (figure 20, side 3)`, followed by the expected segment and the drawn one.

The nesting test suffers more, since 396 figures make 1585 calls. If the program drew one more whole figure before stopping, the trace would hold 1589 calls, and the printed lists would again look the same. The new message reports call 1586, which lies after the last figure, says that the end of the trace was expected there, and shows the segment that was drawn instead. The two totals at the end of the message make it plain that four calls are surplus.

One alternative is to loop over the calls with an `EXPECT_EQ` for each element. That would name an index, but one shifted call near the start would produce dozens of failures, and a separate size check would be needed before indexing. Another is the container matchers of googlemock, which do report a differing element, but only by its index, and they would bring in a library that this test does not include. A function that returns `testing::AssertionResult` fits better: it gives one failure per run and lets me phrase the position in terms of figures and sides.

The expected trace should also be built in one place, because the report needs the same vector as the comparison. The only difference between the two tests is whether the screen is closed at the end, so I make that an explicit argument, the `Ending` enum, instead of a bare `bool`. At the call site `Ending::kLeftOpen` then states what the nesting test is about, which a `false` would not.

Strictness must not slip. `DrawsFigures` returns success only when the whole vectors compare equal, which is the same condition that `EXPECT_EQ` applies today. Only after that comparison has failed does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, because the traces can differ in length and the shorter one must not be read past its end.

The edge cases lie at the two ends of the trace. A missing trace file is read as an empty trace, so the first difference is then at index 0, which belongs to the opening of the screen, and the drawn side is reported as the end of the trace. When one trace is a prefix of the other, `std::mismatch` stops at the shorter length, and `CallAt` has to give a text there instead of indexing. For a run that expects no figures, every index after the opening counts as being after the last figure, so `PlaceOf` never names a figure that should not exist.

The arithmetic in `PlaceOf` rests on each figure contributing exactly four consecutive segments after the opening. `Outlines` probably guarantees that, since it is described as giving the sides of the figures in order. Index 79 then gives figure 20 and side 3, both counted from 1, while the message counts calls from 1 as well and therefore says 80.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing, so it deserves tests of its own that do not start the program. The first takes the expected calls of 25 figures, checks that they are accepted, moves the end of one side in figure 20, and requires the message to name that figure and side. The second checks the ending in both directions: a screen left open is refused where a close is expected, and a close is refused where the screen should stay open. I compare only the position text there, not the wording of a segment, because that wording belongs to `support::ToString`.

What is given up is the dump of the first 32 calls on each side. I think that is a fair trade, because the first differing pair and the two totals say more than two truncated lists. The exit code checks and the search for the runtime error text stay as they are, and the typed levels do not change either.

@@ -1,7 +1,10 @@
 // squares on the recording surface: the figures it draws, in order, and where
-// its nesting stops it.
+// its nesting stops it. A trace that is not the expected one is reported by
+// the figure and the side where it first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,64 @@
   return sides;
 }
 
+// How a run leaves the screen after its last figure.
+enum class Ending { kClosed, kLeftOpen };
+
+// All the calls of a run that draws `figures` figures.
+std::vector<support::TraceCall> ExpectedCalls(int figures, Ending ending) {
+  std::vector<support::TraceCall> calls = {support::TraceCall::Open()};
+  for (const auto& side : Outlines(figures)) calls.push_back(side);
+  if (ending == Ending::kClosed) calls.push_back(support::TraceCall::Close());
+  return calls;
+}
+
+std::string CallAt(const std::vector<support::TraceCall>& calls, std::size_t index) {
+  return index < calls.size() ? support::ToString(calls[index]) : "the end of the trace";
+}
+
+// Where in a run of `figures` figures the call at `index` falls: the opening
+// comes first, then four sides to a figure.
+std::string PlaceOf(std::size_t index, int figures) {
+  if (index == 0) return "the opening of the screen";
+  const std::size_t figure = (index - 1) / 4 + 1;
+  if (figure > static_cast<std::size_t>(figures)) return "after the last figure";
+  return "figure " + std::to_string(figure) + ", side " + std::to_string((index - 1) % 4 + 1);
+}
+
+// Succeeds when `calls` are exactly the expected ones; otherwise tells the
+// first that differs, since a printed trace is cut off long before its end.
+testing::AssertionResult DrawsFigures(const std::vector<support::TraceCall>& calls, int figures, Ending ending) {
+  const std::vector<support::TraceCall> expected = ExpectedCalls(figures, ending);
+  if (calls == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differs - calls.begin());
+  return testing::AssertionFailure() << "call " << index + 1 << " (" << PlaceOf(index, figures) << "): expected "
+                                     << CallAt(expected, index) << ", got " << CallAt(calls, index) << "; "
+                                     << calls.size() << " calls in all, expected " << expected.size();
+}
+
 TEST(SquaresTrace, PromptsForTheLevels) {
   const Drawn drawn = DrawSquares("1");
   EXPECT_EQ(drawn.run.exit_code, 0);
   EXPECT_EQ(drawn.run.out.rfind("Введите количество уровней: 1\r\n", 0), 0u) << drawn.run.out;
+}
+
+TEST(SquaresReport, NamesTheFigureAndSideThatDiffer) {
+  std::vector<support::TraceCall> calls = ExpectedCalls(25, Ending::kClosed);
+  EXPECT_TRUE(DrawsFigures(calls, 25, Ending::kClosed));
+  calls[1 + 4 * 19 + 2].x2 += 1;
+  const testing::AssertionResult result = DrawsFigures(calls, 25, Ending::kClosed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("call 80 (figure 20, side 3)"), std::string::npos) << result.message();
+}
+
+TEST(SquaresReport, TellsAnOpenScreenFromAClosedOne) {
+  const auto missing = DrawsFigures(ExpectedCalls(2, Ending::kLeftOpen), 2, Ending::kClosed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(after the last figure)"), std::string::npos) << missing.message();
+  const auto surplus = DrawsFigures(ExpectedCalls(2, Ending::kClosed), 2, Ending::kLeftOpen);
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("(after the last figure)"), std::string::npos) << surplus.message();
 }
 
 struct FiguresCase {
@@ -72,10 +129,7 @@
 TEST_P(SquaresFigures, DrawsTheMidpointFiguresInOrder) {
   const Drawn drawn = DrawSquares(GetParam().typed);
   ASSERT_EQ(drawn.run.exit_code, 0) << drawn.run.out;
-  std::vector<support::TraceCall> expected = {support::TraceCall::Open()};
-  for (const auto& side : Outlines(GetParam().figures)) expected.push_back(side);
-  expected.push_back(support::TraceCall::Close());
-  EXPECT_EQ(drawn.calls, expected);
+  EXPECT_TRUE(DrawsFigures(drawn.calls, GetParam().figures, Ending::kClosed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SquaresFigures,
@@ -92,9 +146,7 @@
   const Drawn drawn = DrawSquares(GetParam());
   EXPECT_EQ(drawn.run.exit_code, 202);
   EXPECT_NE(drawn.run.out.find("Runtime error 202 at "), std::string::npos) << drawn.run.out;
-  std::vector<support::TraceCall> expected = {support::TraceCall::Open()};
-  for (const auto& side : Outlines(396)) expected.push_back(side);
-  EXPECT_EQ(drawn.calls, expected);
+  EXPECT_TRUE(DrawsFigures(drawn.calls, 396, Ending::kLeftOpen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SquaresNesting, testing::Values("396", "397", "32767"),
